The warehouse snapshot is meant to describe the running level, but its truck and delivery station figures come from every truck and station in the loaded scenes. When another level's objects are still loaded, their items and crates are mixed in and no longer match this level's loaded and packed totals. Leave out trucks and stations bound to a different level. Those bound to no level should still count.

CountWarehouse takes its figures from two kinds of source. itemsLoaded and itemsDrivenAway come from the truck area of the current playfield, and the docks come from that playfield's truckSupplyGridObjects. Trucks and stations, however, come from the WarehouseObjects argument, which holds those found in all loaded scenes, inactive ones included. Neither the loop over objects.trucks nor the loop over objects.stations asks which level an object belongs to. If two levels' objects are loaded together, which probably happens only around a level change, one side of the comparison covers one level and the other side covers both.

Take a running level with one truck holding 10 items, while a truck of another level still holds 6. Today itemsOnTrucks is 16, although itemsLoaded comes from this playfield's area alone; with the level check it is 10. Stations behave the same way. One with 5 crates held, 3 taken and 6 delivered adds 2 to cratesAtStations. A second station, bound to another level, with 4 held and none taken or delivered, adds 4 more. The present total is 6, and the new one is 2.

Truck and GridObjectDelivery both derive from LevelBound, and the playfield is itself an IStationLevel that hands itself to the stations it places. The link I need therefore already exists, and one small WorksFor helper can serve both loops. Taking a LevelBound reference also means that the helper reads the Level of that base, whatever other bases the station has. I could filter in FindWarehouseObjects instead, but that walk also supplies the pooled items to the invariant checks, and narrowing it would affect more than these counts. The snapshot is the code that knows which playfield it describes, so the decision fits here.

An object with a null level needs a deliberate choice. LevelBound allows it for objects on a bare board, and nothing then says that the object belongs elsewhere, so I keep counting it as today. A stale level pointer is the other case to consider, because an object may outlive the level that made it. WorksFor only compares the pointer with the address of the current playfield and calls nothing through it. The check for a missing bed stays as it is, and a truck of another level is skipped before its bed is looked at. CountWarehouse's signature does not change, so Simulation::Counts and the invariant check keep calling it the same way.

A test should put a playfield in place and pass one truck bound to it, one bound to a second IStationLevel and one bound to none, each with a known pile. It should expect itemsOnTrucks to be the sum of the first and third piles. The same three bindings for stations should pin cratesAtStations, with at least one crate still in flight at the foreign station so that counting it by mistake changes the result.

@@ -19,6 +19,19 @@
 #include "game/state/packaging_level_data.h"
 #include "game/stations/grid_object_delivery.h"
 #include "game/stations/grid_object_truck_supply.h"
+#include "game/stations/station_level.h"
+
+namespace {
+
+// Whether a truck or station found in the loaded scenes is to be counted for this playfield. One bound
+// to another level is not; one bound to none is, as nothing says that it belongs elsewhere. The level
+// is only compared, never called, since it may be gone before its objects are.
+bool WorksFor(const PackagingPlayfield& playfield, const LevelBound& object) {
+    const IStationLevel* level = object.Level();
+    return !level || level == &playfield;
+}
+
+} // namespace
 
 WarehouseCounts CountWarehouse() {
     // Without a playfield the walk over all components is spared; empty objects still give the
@@ -45,9 +58,13 @@
         counts.itemsLoaded = area->itemsLoaded;
         counts.itemsDrivenAway = area->itemsDrivenAway;
     }
-    // A truck's load is the pile on its bed; `itemCount` stays what it was loaded with.
-    for (const Truck* truck : objects.trucks)
+    // A truck's load is the pile on its bed; `itemCount` stays what it was loaded with. The area's
+    // itemsLoaded knows nothing of another level's trucks, so they are passed over: with 10 items on
+    // a truck of this level and 6 on one of another, 10 are counted.
+    for (const Truck* truck : objects.trucks) {
+        if (!WorksFor(*playfield, *truck)) continue;
         if (const auto* bed = truck->inventory.get()) counts.itemsOnTrucks += bed->ItemCount();
+    }
     for (const auto& ref : playfield->truckSupplyGridObjects) {
         const GridObjectTruckSupply* dock = ref.get();
         if (!dock) continue;
@@ -72,6 +89,8 @@
     // Held plus taken is all that was handed over; less the landed ones, it leaves those in the
     // air. With 5 held, 3 taken and 6 delivered, 2 are still flying in.
     for (const GridObjectDelivery* station : objects.stations) {
+        // Another level's crates were not packed on the docks summed above.
+        if (!WorksFor(*playfield, *station)) continue;
         // Held counts landed crates too until their train leaves with them.
         counts.cratesAtStations +=
             station->CratesHeld() + station->CratesTakenByTrain() - station->CratesDelivered();
